When a long message mentions someone late in its text, the notification says they were mentioned, but its preview holds only the opening of the message, so their name and the words addressed to them are missing. A mention notification for a long message should preview the part around the person's first mention whenever the opening would not show that mention in full, marking each side where text was left out. Previews should stay within 140 characters. Short messages, mentions the opening already shows, thread replies and direct messages should keep the previews they have now.

The title of a mention notification reads "mentioned you in" plus the channel label, so the first thing the recipient wants to see is the sentence that names them. Today notificationPreview produces one text per message. It expands the mention tokens to "@Name", and if the result is longer than 140 code points it keeps the first 137 and appends an ellipsis. That rule ignores who is going to read the preview.

The cause lies in how the text is shared. The text() lambda fills textCache once and hands the same string to each recipient, whether they are notified for a mention, a reply or a DM. For replies and DMs that is right, because the opening is the natural thing to show. For a mention it is only right while the mention sits near the start. The position of each token is known during expansion, since out.size() is the offset at which "@Name" is written, but that knowledge is dropped.

So I split the work in two. Expanding the body calls displayName for each token and is the same for everybody, so it should still happen once, at the first match. Choosing which stretch to show depends on the recipient, and it only counts code points and copies a substring, so it can run per person. The cache therefore holds the expanded message together with the byte range of each person's first mention, and text() takes the user id.

An alternative is to search the expanded text for the recipient's display name at the moment of cutting. I reject it because two people can share a name, and the author can type "@Bo" as ordinary text without a token. Recording the range by user id during expansion has neither problem. Searching the raw body for the token would give an offset in the wrong text, because a token of 39 bytes becomes a name of some other length.

The choice of stretch works in code points, as the present cut does. If the whole text has at most 140 code points, it is returned unchanged. Otherwise the stretch is 137 code points long and starts at 0 by default. It moves only when the person's first mention ends after code point 137, which means the opening would cut it or miss it. In that case it starts 40 code points before the mention, so the reader gets some lead-in as well as what follows.

Near the end of a message, starting 40 code points before the mention could leave a short stretch and waste the available space. I therefore cap the start at total minus 137, which pulls it back until the stretch is full. The subtraction cannot wrap around, because at that point the total is at least 141. The lead-in subtraction is guarded too: with fewer than 40 code points before the mention, the start is 0.

Here is one example. The body is 200 letters "a", a token for a user called "Bo", and then " ok?". Expanded, that is 207 code points. The present lines give Bo 137 letters and an ellipsis, with no trace of the mention. With the new rule the mention begins at 200, 40 before that is 160, and the cap is 207 minus 137, so the start is 70. Bo gets an ellipsis, 130 letters and "@Bo ok?", which is 138 code points with nothing cut at the end.

If 300 letters "b" follow the token instead of " ok?", the total is 503 and the cap is 366, so the start stays at 160. The preview is an ellipsis, 40 letters "a", "@Bo", 94 letters "b" and a second ellipsis. That makes 139 code points, the most the rule can produce, and still within the limit of 140. Someone getting a DM or reply notification for the same message keeps the old form, because they have no recorded range and the start stays at 0.

A few cases need a decision. When a person is named twice, the first mention counts, and try_emplace keeps it without extra code. A very long display name may not fit even in the moved stretch, which leaves 97 code points from the "@" onwards. The beginning of the name is then shown, which is no worse than the opening. If rules::mentions accepts an id that is not 36 bytes long, expansion does not treat it as a token, no range exists, and the person simply gets the opening.

Cutting at both ends means finding two byte offsets, so the present stepping loop becomes a small function that maps a code point index to a byte offset. It still steps over one lead byte and then its continuation bytes, so a multi-byte character is never split at the start or at the end. For the opening it gives the same cut as before, and the trailing ellipsis still appears, because a text of more than 140 code points always continues past 137.

One consequence is visible to readers of the stored rows: two people mentioned in the same long message can now have different bodies. notify already writes the row and builds the record from the same body argument, so what is stored and what is handed on to push delivery still agree for each person. The signature of notifyForMessage stays as it is, so sendMessage's side needs no change.

Tests should pin the boundary first. In a long message, "@Bo" starting at code point 134 ends at 137 and must still give the opening, while one starting at 135 must move the stretch. Beyond that I would check the two examples above, a message of exactly 140 code points with the mention at its end, and two people mentioned far apart who each see their own name. A body of multi-byte characters before a late mention would confirm that the leading cut leaves valid UTF-8.

@@ -2,10 +2,15 @@
  * Decides which members of a channel hear about a new message, stores a notification row for each
  * and returns the same content as JSON. The channel and thread author are read first, then the
  * other members are walked once, and the first matching rule settles each person's notification.
- * The author's name and the preview text are computed at the first match and reused for later
- * recipients. No transaction is opened here, so the rows belong to whichever one the caller holds.
+ * The author's name and the expanded text are computed at the first match and reused for later
+ * recipients; which stretch of a long text is previewed depends on where it mentions the recipient.
+ * No transaction is opened here, so the rows belong to whichever one the caller holds.
  */
 #include "api/messageNotifications.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "api/common.hpp"
 #include "core/crypto.hpp"
@@ -29,11 +34,24 @@
                        {"payload", {{"channel_id", channelId}, {"message_id", messageId}}}}};
 }
 
-// The notification text of a message: mention tokens become "@Name", cut to a preview.
-std::string notificationPreview(App& app, const std::string& body) {
+// Text of up to kPreviewLimit code points is previewed whole; longer text as a stretch of
+// kExcerptLength with an ellipsis at each end that was cut, which stays within the limit.
+constexpr std::size_t kPreviewLimit = 140;
+constexpr std::size_t kExcerptLength = 137;
+// How many code points before a mention are kept when the stretch is moved to it.
+constexpr std::size_t kLeadIn = 40;
+
+// A message as people read it, and where it first names each person.
+struct ReadableMessage {
+  std::string text;  // mention tokens written as "@Name"
+  std::map<std::string, std::pair<std::size_t, std::size_t>> named;  // user id: begin and end byte
+};
+
+ReadableMessage readableMessage(App& app, const std::string& body) {
   // Tokens are expanded before the length is measured, so the limit applies to the text people
   // read and a cut never leaves half a token.
-  std::string out;
+  ReadableMessage message;
+  auto& out = message.text;
   std::size_t i = 0;
   while (i < body.size()) {
     if (body.compare(i, 2, "@{") == 0) {
@@ -41,26 +59,48 @@
       // A token is "@{", 36 bytes and "}". With i = 5 the brace must be at 43, since 43 - 5 - 2 =
       // 36, and scanning resumes at 44. Anything else is copied byte by byte as ordinary text.
       if (end != std::string::npos && end - i - 2 == 36) {
-        out += "@" + displayName(app, body.substr(i + 2, 36));
+        auto userId = body.substr(i + 2, 36);
+        auto begin = out.size();
+        out += "@" + displayName(app, userId);
+        message.named.try_emplace(userId, begin, out.size());  // keeps the first mention
         i = end + 1;
         continue;
       }
     }
     out.push_back(body[i++]);
   }
-  if (rules::codePoints(out) > 140) {
-    std::size_t cut = 0, count = 0;
-    // Steps over whole UTF-8 characters: one lead byte, then its continuation bytes (10xxxxxx), so
-    // no character is split. Text of 141 code points becomes 137 plus the ellipsis, 138 in all;
-    // text of exactly 140 stays whole.
-    while (cut < out.size() && count < 137) {
-      ++cut;
-      while (cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) ++cut;
-      ++count;
+  return message;
+}
+
+// The byte at which code point `index` begins, or the end of a shorter text. Steps over whole UTF-8
+// characters: one lead byte, then its continuation bytes (10xxxxxx), so no character is split.
+std::size_t codePointOffset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size() && index > 0; --index) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The preview one person gets: the whole text when it is short, else its opening, or the stretch
+// around their first mention when the opening would not show that in full.
+std::string previewFor(const ReadableMessage& message, const std::string& userId) {
+  std::string_view text = message.text;
+  auto total = rules::codePoints(text);
+  if (total <= kPreviewLimit) return message.text;
+  std::size_t start = 0;
+  auto found = message.named.find(userId);
+  if (found != message.named.end()) {
+    auto [begin, end] = found->second;
+    if (rules::codePoints(text.substr(0, end)) > kExcerptLength) {
+      auto at = rules::codePoints(text.substr(0, begin));
+      // Near the end of the text the stretch is pulled back, so that it is always full.
+      start = std::min(at - std::min(at, kLeadIn), total - kExcerptLength);
     }
-    out = out.substr(0, cut) + "…";
   }
-  return out;
+  auto from = codePointOffset(text, start), to = codePointOffset(text, start + kExcerptLength);
+  return (from > 0 ? "…" : "") + message.text.substr(from, to - from) + (to < text.size() ? "…" : "");
 }
 
 }  // namespace
@@ -77,15 +117,16 @@
   auto channelLabel = type == "dm" || type == "group_dm" ? std::string("a direct message") : "#" + ch.text(1);
   std::optional<std::string> threadAuthor;
   if (parentId) threadAuthor = app.db.text("SELECT author_id FROM messages WHERE id = ?", *parentId);
-  // Names and the preview are worked out only once someone is to be notified.
-  std::optional<std::string> authorCache, textCache;
+  // Names and the expanded text are worked out only once someone is to be notified.
+  std::optional<std::string> authorCache;
+  std::optional<ReadableMessage> messageCache;
   auto authorName = [&]() -> const std::string& {
     if (!authorCache) authorCache = displayName(app, authorId);
     return *authorCache;
   };
-  auto text = [&]() -> const std::string& {
-    if (!textCache) textCache = notificationPreview(app, body);
-    return *textCache;
+  auto text = [&](const std::string& userId) {
+    if (!messageCache) messageCache = readableMessage(app, body);
+    return previewFor(*messageCache, userId);
   };
   auto members = app.db.query(
       "SELECT user_id, notification_pref, is_muted FROM channel_members WHERE channel_id = ? AND user_id != "
@@ -98,17 +139,17 @@
     if (pref == "none") continue;
     if (rules::mentions(body, uid)) {
       created.push_back(notify(app, uid, orgId, "mention", authorName() + " mentioned you in " + channelLabel,
-                               text(), channelId, messageId));
+                               text(uid), channelId, messageId));
     } else if (pref == "mentions" || muted) {
       // A muted channel still reaches someone by name, but nothing else.
       continue;
     } else if (threadAuthor && *threadAuthor == uid) {
       created.push_back(notify(app, uid, orgId, "reply",
-                               authorName() + " replied to your thread in " + channelLabel, text(), channelId,
-                               messageId));
+                               authorName() + " replied to your thread in " + channelLabel, text(uid),
+                               channelId, messageId));
     } else if (!parentId && (type == "dm" || type == "group_dm")) {
       created.push_back(
-          notify(app, uid, orgId, "dm", "New message from " + authorName(), text(), channelId, messageId));
+          notify(app, uid, orgId, "dm", "New message from " + authorName(), text(uid), channelId, messageId));
     }
   }
   return created;
